When the hardware behind the sound output disappears, for example when a headset is unplugged, the game stays silent until it is restarted, even though the system has another default output. Where the sound library supports it, sound should continue on the system's current default output while the program keeps calling `MakeCurrent`. Existing sources and buffers should stay valid, and playing sources should carry on if the library can hold them. If no output is available yet, attempts should continue at a modest rate. The log should report each loss once, and each recovery. Loopback devices must behave as before.

`OpenOutput` decides once which hardware the game plays on. After the context exists it reads `ALC_FREQUENCY`, stores the result in `m_sampleRate` and returns the object. Nothing there notes that the hardware may vanish later, and `MakeCurrent` only compares the current context with `m_context` and switches if they differ. If a USB headset is pulled out, the handle and the context remain valid objects, so every later call appears to work while nothing is heard.

OpenAL already has what is needed to notice and repair this. `ALC_EXT_disconnect` provides the `ALC_CONNECTED` query, which turns false once the hardware is gone. `ALC_SOFT_reopen_device` provides `alcReopenDeviceSOFT`, which moves an existing device to another output and keeps its contexts, sources and buffers. Both are optional, so I have to ask for them on the opened device and leave things as they are when either is missing.

The obvious alternative is to close the `AudioDevice` and call `OpenOutput` again. That destroys the context, and with it the sources, so the owner would have to upload its buffers again and restart its voices. Reopening in place keeps both the ALC device handle and the context pointer, so the object that `AudioSystem` holds in `m_device` stays the same and no caller has to learn a new step.

The next question is where to look for the loss. A callback from the library would arrive on another thread and would need locking. `MakeCurrent` is a better place, because `AudioSystem` already calls it on its device, probably ahead of its regular `al` calls. It follows that a program that stops calling `MakeCurrent` also stops recovering, and I accept that because such a program is not driving its sound either.

Because `MakeCurrent` may run many times in a frame, it must stay cheap. I allow one check per 500 ms for each device. Between checks the extra cost is a map lookup and a clock comparison. The next check time is set after the attempt finishes, so a reopening that itself takes a long time is still followed by a full pause. While no output exists, this also limits how often a possibly slow, failing call is made.

This needs a little state for each device: the function pointer, the time of the next check and whether a loss has already been reported. I keep it in a map in the anonymous namespace, keyed by the device handle, so the class declaration does not change. The destructor has to erase the entry before the device is closed, since a later device could be given the same address and inherit a stale function pointer. No lock is needed beyond what the class already assumes, because `alcMakeContextCurrent` itself sets one context for the whole process.

The map is allocated once and never destroyed. A function-local static would normally be destroyed at exit, and an `AudioDevice` owned by a static object constructed earlier would then run its destructor against a dead map. That case works today, and one small allocation that stays reachable is a fair price for keeping it working.

There is one trap in the library's defaults. On a disconnect it stops the playing sources, so after a successful reopening music and ambient loops would still be silent until somebody restarted them. `AL_SOFT_hold_on_disconnect` lets a context turn that off with `alDisable(AL_STOP_SOURCES_ON_DISCONNECT_SOFT)`. It is a context setting, which is why I apply it in `OpenOutput`, where the new context is already current. I apply it only when reopening is possible, because otherwise the sources would claim to be playing forever on a device that never returns.

Holding has a cost that callers can observe. While the output is missing, a held source keeps reporting `AL_PLAYING` without advancing, so one-shot sounds started in that time also wait and are heard after the recovery. Usually that is about half a second. During a long absence it is limited by the number of sources the program uses. I prefer that to losing the loops, and where the hold extension is absent the device still recovers, but the stopped sources have to be started again.

The sample rate needs care, because `SampleRate()` returns the value stored at opening and callers may have used it in calculations. When `m_sampleRate` is positive I therefore ask for the same rate when reopening. With a stored 48000 the attribute list is `ALC_FREQUENCY`, 48000, 0. With a stored 0, meaning that the query gave nothing, I pass a null list, because asking for a rate of 0 makes no sense. The library treats the frequency as a request, so a different rate remains possible on unusual hardware.

The name is similar. The constructor copies `ALC_DEVICE_SPECIFIER` into `m_name`, and `MakeCurrent` is const, so `Name()` continues to return the name of the device that was opened first. I do not want to cast constness away for this. The log lines should name the right hardware, though, even on a second loss, so they ask the library at that moment. The constructor's null check moves into a small helper that both uses share, and an absent name still gives an empty string.

As an example, take an output opened at 48000 Hz, with `MakeCurrent` called 60 times per second and the headset pulled out 10.2 s after opening. Today each later call finds its context already current and does nothing, so the silence is permanent. With the new behaviour, one of the calls in the next half second or so finds `ALC_CONNECTED` false, logs the loss as a warning and reopens on the default output at 48000. It then logs the output on which sound continues. If there is no output until 15 s, the attempts in between fail quietly, their ALC error is cleared so that it does not surface in an unrelated check, and the warning is not repeated.

A loopback device has no hardware to lose, and only `OpenOutput` registers a device for watching. For a loopback device the lookup in `MakeCurrent` finds nothing and returns, so it makes no connection query and writes no log line. This matters because its output has to be the same on every run, and a check that depends on the clock has no place there.

A test can pin down the loopback side without hardware: open one, call `MakeCurrent` repeatedly over more than 500 ms, and expect no log lines and unchanged rendering. Opening and closing an output several times, where a machine has one, should also be harmless. The loss itself has to be tried by hand by unplugging a device, once with another output present and once without. It still has to be checked that the OpenAL headers used by the build are recent enough to declare `LPALCREOPENDEVICESOFT` and the hold constant.

@@ -4,7 +4,8 @@
  * and store the sample rate. The loopback path also needs extension functions, which are looked up
  * once and used again by Render. The library acts on one current context, and opening a device
  * makes its own current, so code that uses several devices must call MakeCurrent before its al
- * calls.
+ * calls. MakeCurrent also notices when the hardware behind an output device has disappeared, and
+ * moves the device to the system's current default output.
  */
 #include "platform/engine/audio/AudioDevice.h"
 
@@ -13,6 +14,10 @@
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <AL/alext.h>
+
+#include <chrono>
+#include <map>
+#include <string>
 
 namespace engine
 {
@@ -45,18 +50,98 @@
     }
     bool Complete() const { return open && isFormatSupported && render; }
 };
+
+// The name the library reports at this moment; reopening a device changes it.
+std::string DeviceName(ALCdevice* device)
+{
+    const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
+    return name ? name : "";
+}
+
+// What is kept for an output device that can be reopened after its hardware is gone. A loopback
+// device has no hardware to lose, so it never gets an entry.
+struct OutputRecovery
+{
+    using Clock = std::chrono::steady_clock;
+
+    // MakeCurrent may run many times per frame and a failing attempt can be slow, so the library
+    // is asked only this often.
+    static constexpr std::chrono::milliseconds kCheckInterval{500};
+
+    LPALCREOPENDEVICESOFT reopen = nullptr;
+    Clock::time_point nextCheck;
+    // Set while the hardware is missing, so that a loss is logged once and not at every attempt.
+    bool lost = false;
+
+    // Never destroyed, so that a device closed during program exit still finds the map.
+    static std::map<ALCdevice*, OutputRecovery>& All()
+    {
+        static auto& all = *new std::map<ALCdevice*, OutputRecovery>;
+        return all;
+    }
+
+    // The device's context must be current. Without the extensions the device is not watched.
+    static void Watch(ALCdevice* device)
+    {
+        if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect") ||
+            !alcIsExtensionPresent(device, "ALC_SOFT_reopen_device"))
+            return;
+        OutputRecovery recovery;
+        recovery.reopen =
+            reinterpret_cast<LPALCREOPENDEVICESOFT>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+        if (!recovery.reopen)
+            return;
+        recovery.nextCheck = Clock::now() + kCheckInterval;
+        // By default a loss stops the playing sources, and loops would stay silent after the
+        // device is back. Held sources continue where they were.
+        if (alIsExtensionPresent("AL_SOFT_hold_on_disconnect"))
+            alDisable(AL_STOP_SOURCES_ON_DISCONNECT_SOFT);
+        All()[device] = recovery;
+    }
+
+    static void Check(ALCdevice* device, int sampleRate)
+    {
+        const auto found = All().find(device);
+        if (found == All().end() || Clock::now() < found->second.nextCheck)
+            return;
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+        if (!connected)
+            found->second.Reopen(device, sampleRate);
+        // Counted from the end of the attempt, so that a slow one is still followed by a pause.
+        found->second.nextCheck = Clock::now() + kCheckInterval;
+    }
+
+    void Reopen(ALCdevice* device, int sampleRate)
+    {
+        if (!lost)
+            Log::Warning("The sound output device " + DeviceName(device) + " was lost");
+        lost = true;
+        // Asks for the rate that SampleRate already promised, if one is known.
+        const ALCint attributes[] = {ALC_FREQUENCY, sampleRate, 0};
+        if (!reopen(device, nullptr, sampleRate > 0 ? attributes : nullptr))
+        {
+            // Clears the error, so that it does not surface in a later, unrelated check.
+            alcGetError(device);
+            return;
+        }
+        lost = false;
+        Log::Info("Sound output continues on " + DeviceName(device));
+    }
+};
 } // namespace
 
 // Takes ownership of the handle; the context and the sample rate are filled in later by the open
 // functions.
-AudioDevice::AudioDevice(ALCdevice_struct* device, bool loopback) : m_device(device), m_loopback(loopback)
-{
-    if (const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER))
-        m_name = name;
+AudioDevice::AudioDevice(ALCdevice_struct* device, bool loopback)
+    : m_device(device), m_loopback(loopback), m_name(DeviceName(device))
+{
 }
 
 AudioDevice::~AudioDevice()
 {
+    // A later device may get the same address and must not find this one's entry.
+    OutputRecovery::All().erase(m_device);
     if (m_context)
     {
         // A context must not be current while it is destroyed. Another device's current context is
@@ -89,6 +174,7 @@
     ALCint rate = 0;
     alcGetIntegerv(device, ALC_FREQUENCY, 1, &rate);
     opened->m_sampleRate = rate;
+    OutputRecovery::Watch(device);
     return opened;
 }
 
@@ -149,10 +235,13 @@
     return true;
 }
 
+// Also the place where a lost output is noticed and reopened. The context and its sources and
+// buffers survive that; Name keeps the name of the device that was opened first.
 void AudioDevice::MakeCurrent() const
 {
     if (alcGetCurrentContext() != m_context)
         alcMakeContextCurrent(m_context);
+    OutputRecovery::Check(m_device, m_sampleRate);
 }
 
 // Leaves `out` untouched on an output device or when `frames` is not positive. At 48000 Hz, 800
